When a story finishes posting after its account is no longer the one served, `send()` removes it from that account's stored list itself, and the rule for matching the stored copy sits apart in `sameStory`, whose name hides that it only suits stored copies. Please bring the removal and its matching rule together outside `send()`, so the posting flow is easier to follow. Behaviour and stored data must stay as they are.

Once a story is posted and `stale()` is true, `send()` still has one duty: the stored list of the account noted at the start must not post that story again. It does this inline. It reads the list with `readList`, filters it with a lambda around `sameStory`, and writes it back with `writeList`, all inside an `if (account)` nested in the stale branch. A reader of the posting flow therefore has to work through preference handling, plus a comment explaining why that handling is safe when the queue object is gone.

The matching rule is the other half of this operation, but it is a separate function. `sameStory` takes two `PendingStory` values and sounds like a general equality test, yet it ignores the media id, because that can be set while the story is being sent. It compares values at all only because stories read back from the preferences are new objects. Both reasons make sense only when a story in flight is matched against its stored copy, which is what the stale branch does with it.

I want a single free function, `removeStored`, that takes the account id and the story and performs the read, the match and the write. The comparison becomes a local predicate there, with its explanation beside it. Moving only the three list statements would shorten `send()` too, but it would leave `sameStory` looking reusable when it is not. A member function is a poor fit, because this work must run even after the queue has been destroyed, and it would need a new declaration in the class. The `if (account)` test stays in `send()`: the helper takes a plain `QString`, as `readList` and `writeList` do, and the caller is the one that knows the account may be missing.

Suppose the stored list for "u1" holds an "image" story created at 13:05:09.042 with no media id, and the story just sent has the same five compared fields but the media id "m1". Today `sameStory` returns true, the entry is removed, and `writeList` receives an empty list. The new predicate compares `createdAt`, `type`, `file`, `body` and `channelId` as well, so it also matches and `writeList` receives the same empty list. If the stored list also holds a story with another `body`, that story survives in both versions. When nothing matches, the list is still written back, and I keep that so this remains a pure restructuring.

The helper is called synchronously and `story` is held by the coroutine, so passing `*story` by reference is safe. No caller in another file has to change, since both functions are local to this source file. A test should post a story, switch accounts before the answer arrives, and check that the first account's stored list loses that story and keeps a different one. It is worth covering the case where the stored copy lacks the media id, because a stricter comparison would break exactly there.

@@ -122,12 +122,20 @@
     return StoryUploads::decode(text->toUtf8()).value_or(QList<StoryUploads::Item>());
 }
 
-// Compares values, since stories read back from the preferences are new objects with other
-// pointers. The media id is left out because it can be set while the story is being sent.
-bool sameStory(const PendingStory &a, const PendingStory &b)
-{
-    return a.createdAt == b.createdAt && a.type == b.type && a.file == b.file && a.body == b.body &&
-           a.channelId == b.channelId;
+// Takes a story off the account's stored list. Only the preferences are touched, so this works
+// even when the queue object is gone.
+void removeStored(const QString &accountId, const PendingStory &story)
+{
+    // Compares values, since stories read back from the preferences are new objects with other
+    // pointers. The media id is left out because it can be set while the story is being sent.
+    const auto matches = [&story](const StoryUploads::Item &stored) {
+        return stored->createdAt == story.createdAt && stored->type == story.type &&
+               stored->file == story.file && stored->body == story.body &&
+               stored->channelId == story.channelId;
+    };
+    QList<StoryUploads::Item> items = readList(accountId);
+    items.removeIf(matches);
+    writeList(accountId, items);
 }
 
 } // namespace
@@ -308,14 +316,9 @@
         if (stale()) {
             // Posted for an account that is no longer shown: its stored list
             // must not post it again at that account's next resume.
-            if (account) {
-                // Uses the account noted at the start, as m_account may have changed since. The
-                // read and write are free functions on the preferences, so this works even when
-                // the queue object is gone.
-                QList<Item> stored = readList(*account);
-                stored.removeIf([&](const Item &other) { return sameStory(*other, *story); });
-                writeList(*account, stored);
-            }
+            // Uses the account noted at the start, as m_account may have changed since.
+            if (account)
+                removeStored(*account, *story);
             co_return;
         }
         // The story leaves the list and the storage before postedChanged goes out, so listeners
